The window placement tests try just one window frame, with margins of 4, 30, 4 and 4. The left, right and bottom margins are equal, so the tests would still pass if the placement confused those sides, and a window without a frame is not tried. Please cover a frameless window and a frame whose four margins all differ. With the usual frame, also cover a window that exactly fills the screen, and one where only the border reaches onto the neighbouring screen. The expected placements should follow the documented rule, and the existing checks should stay.

The test calls placedOnScreens with a literal QMargins(4, 30, 4, 4) for each row of its table. The rows vary the areas, the client rectangle and the minimum size, but the frame is never an input that changes. It is one of the function's four parameters, and the documented rule is mostly about it: the whole window, frame included, has to lie inside one available area.

The chosen values hide mistakes. The left, right and bottom margins are all 4, so code that subtracts the left margin where it should subtract the right one gives the same answer. The row pushed back from the bottom-right corner shows this: x = 800 - 4 - 400 = 396, whichever of the two side margins the first 4 comes from. Only the top margin of 30 stands apart.

I therefore want a frame with four different margins, and 2, 40, 7 and 10 for left, top, right and bottom serve well. For a client of 400 by 300 far off to the right and below an 800 by 600 screen, the rule gives x = 800 - 7 - 400 = 393 and y = 600 - 10 - 300 = 290. If left and right were swapped, x would be 398, and if top and bottom were swapped, y would be 260. Either mistake then fails the comparison, whereas a swap of left and right passes with the present margins.

The same frame should go through the other outcomes too. Off to the left and above, the client lands at (2, 40). A client of 1200 by 900 shrinks to 800 - 2 - 7 = 791 by 600 - 40 - 10 = 550. With a minimum of 900 by 700 it cannot shrink enough, so it keeps that minimum and sits at (2, 40), which leaves the title bar within reach while the window runs past the right and lower edges.

A window with no frame is the other case worth having, because the client rectangle and the whole window are then the same. It may touch the screen edges, so a client at (0, 0) stays, one far off to the right and below goes to (400, 300), and an oversized one becomes exactly the 800 by 600 area. These values would expose any fixed allowance for a title bar or border that does not come from the margins passed in.

Two situations belong with the usual frame, so they fit as rows in the existing table. A client of 792 by 566 at (4, 30) has a frame that covers the 800 by 600 screen exactly, and it must stay. That is the boundary of the containment check, where an off-by-one error is easy because QRect counts its right and bottom edges inclusively. The other is a client at x = 1282 on the two-screen desktop: the client lies wholly on the second screen, which starts at 1280, but its 4-pixel border starts at 1278. The rule moves it to x = 1284 and leaves y at 100. A check on the client rectangle alone would wrongly leave it where it is.

I considered making the frame a column of the table. That would mean adding the same usual margins to each existing row for the sake of a few new ones, and in older Qt versions a QMargins column probably needs its own metatype declaration. Two plain test functions with direct QCOMPARE calls avoid both. The price is that these cases have no row names, but a failing QCOMPARE still reports its line and both rectangles, and a short comment gives the arithmetic where the numbers are not obvious.

Once there are several frames, the bare literal in the table's test says too little, so I give the usual margins the name titleBarFrame and pass that instead. The values stay 4, 30, 4 and 4, so the table's existing expectations are unaffected. The comment at the top of the file describes the behaviour in terms of that single frame, and the one above the class mentions only a 30-pixel title bar, so both need to describe the wider set.

All the expected values come from the rule documented for placedOnScreens and from the arithmetic that the table already uses. For that reason I expect the new checks to pass with the placement code as it is, though they still have to be run. If one fails, the margin handling is the first place to look, since moveOntoScreen follows the same rule for real windows.

@@ -1,15 +1,19 @@
 /*
  * Tests placedOnScreens, which takes a saved client rectangle, the frame margins, the screens'
- * available areas and a minimum size, and returns where the window should go. With frame margins
- * of 4, 30, 4 and 4, a window that fits stays where it is. Otherwise it is moved so its frame lies
- * inside one area, and it is shrunk to fit but not below its minimum size.
+ * available areas and a minimum size, and returns where the window should go. A window whose frame
+ * fits stays where it is. Otherwise it is moved so its frame lies inside one area, and it is shrunk
+ * to fit but not below its minimum size. The table uses frame margins of 4, 30, 4 and 4. The tests
+ * after it use no frame and a frame with four different margins.
  */
 #include "base/WindowPlacement.h"
 
 #include <QTest>
 
+// The usual window frame: a 30-pixel title bar and 4-pixel borders.
+constexpr QMargins titleBarFrame(4, 30, 4, 4);
+
 // The screens' available areas, side by side as a desktop arranges them,
-// and a window frame with a 30-pixel title bar.
+// and windows with the usual frame, with none and with an uneven one.
 class WindowPlacementTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,9 @@
         const QList<QRect> leftOfPrimary{QRect(0, 0, 1280, 900), QRect(-1920, -200, 1920, 1080)};
         const QSize small(300, 200);
         QTest::newRow("inside stays") << one << QRect(100, 100, 400, 300) << small << QRect(100, 100, 400, 300);
+        // The frame covers the screen exactly, from (0, 0) and 800 by 600.
+        QTest::newRow("filling the screen stays")
+            << one << QRect(4, 30, 792, 566) << small << QRect(4, 30, 792, 566);
         // Pushed back from the bottom-right corner: x = 800 - 4 - 400 = 396 and y = 600 - 4 - 300
         // = 296.
         QTest::newRow("off every screen, right and below")
@@ -50,6 +57,9 @@
         // = 768 - 4 - 400 = 364.
         QTest::newRow("mostly on the second screen")
             << two << QRect(2000, 500, 600, 400) << small << QRect(1700, 364, 600, 400);
+        // The client is on the second screen, but its frame starts at 1282 - 4 = 1278, on the first.
+        QTest::newRow("only the border on the first screen")
+            << two << QRect(1282, 100, 600, 400) << small << QRect(1284, 100, 600, 400);
         // Only x changes, to the nearest screen's left edge plus the 4-pixel frame, and y = 100 is
         // kept.
         QTest::newRow("on a screen that is gone: the nearest")
@@ -66,7 +76,34 @@
         QFETCH(QRect, client);
         QFETCH(QSize, minimum);
         QFETCH(QRect, placed);
-        QCOMPARE(::placedOnScreens(client, QMargins(4, 30, 4, 4), areas, minimum), placed);
+        QCOMPARE(::placedOnScreens(client, titleBarFrame, areas, minimum), placed);
+    }
+
+    // Without a frame, the client may touch the edges of the screen.
+    void framelessWindow()
+    {
+        const QList<QRect> areas{QRect(0, 0, 800, 600)};
+        const QMargins none(0, 0, 0, 0);
+        const QSize minimum(300, 200);
+        QCOMPARE(::placedOnScreens(QRect(0, 0, 400, 300), none, areas, minimum), QRect(0, 0, 400, 300));
+        QCOMPARE(::placedOnScreens(QRect(5000, 4000, 400, 300), none, areas, minimum), QRect(400, 300, 400, 300));
+        QCOMPARE(::placedOnScreens(QRect(0, 0, 1200, 900), none, areas, minimum), QRect(0, 0, 800, 600));
+    }
+
+    // Four different margins, so that a mixed-up side shows in the result.
+    void unevenFrame()
+    {
+        const QList<QRect> areas{QRect(0, 0, 800, 600)};
+        const QMargins frame(2, 40, 7, 10);
+        const QSize minimum(300, 200);
+        const QSize large(900, 700);
+        QCOMPARE(::placedOnScreens(QRect(-3000, -2000, 400, 300), frame, areas, minimum), QRect(2, 40, 400, 300));
+        // x = 800 - 7 - 400 = 393 and y = 600 - 10 - 300 = 290.
+        QCOMPARE(::placedOnScreens(QRect(5000, 4000, 400, 300), frame, areas, minimum), QRect(393, 290, 400, 300));
+        // Shrunk to 800 - 2 - 7 = 791 by 600 - 40 - 10 = 550.
+        QCOMPARE(::placedOnScreens(QRect(0, 0, 1200, 900), frame, areas, minimum), QRect(2, 40, 791, 550));
+        // Shrunk only to the minimum, with the title bar still on the screen.
+        QCOMPARE(::placedOnScreens(QRect(-200, -100, 1000, 800), frame, areas, large), QRect(2, 40, 900, 700));
     }
 };
 
